`saveCardType` does everything in one stretch. It opens the transaction first and only then turns the visits, days, price, discount and points texts into numbers. Modifying a type with a mistyped price therefore starts and rolls back a transaction although no database work is needed to refuse it.

Reading what was typed should be separate from the database work. A modification with an unreadable box should be refused without starting a transaction. Adding must still report a taken number or name ahead of an unreadable box. Refusal texts, icons, focus fields and stored values stay as they are.

The present `saveCardType` trims the code and the name, refuses when either is empty, and then constructs `db::Transaction tx(c)`. What follows is a mixture: two duplicate lookups when adding, the conversion of five boxes, the choice of the time window, the copying of a dozen locals into a `CardType`, and finally the insert or the update. The conversions and the window need nothing from the connection, yet they run while the transaction is open.

The cause is the order of the refusals. When adding, a taken number or name has to be reported before an unreadable box, and those lookups must share a transaction with the insert. So the transaction was placed ahead of the lookups, and the number checks came after them. For `EditMode::Modify` that reason does not exist, because nothing is looked up before the update, but the modification pays for the same order.

The cost is small but real. On the embedded file the writer lock covers the whole transaction, and on the server a transaction probably means extra round trips to begin it and roll it back. A mistyped price is an ordinary event in an editor, and it should not reach the shared store at all. The second cost is readability: someone who wants to know how a box is interpreted has to read around the database steps.

Take a modification with visits "12", days "30" and price "1.2.3". Today the transaction opens, `visits` becomes 12, `days` becomes 30, `Money::parse` gives no value, and the function returns the refusal “1.2.3”不是有效的数值！ with `CardTypeField::Price`, after which the destructor of `tx` rolls back an empty transaction. With the new order the refusal has the same text and field, but it is returned before `tx` is constructed.

Now take an addition whose code is already taken and whose price is "abc". Today the answer is `kCodeExists` with the focus on the code, because the lookup precedes the conversion. That has to remain so. If I simply moved all conversions ahead of the transaction and returned at the first failure, this user would be told about the price first and about the code only on the next attempt.

My solution is to read early but report at the right moment. A helper, `readNumbers`, fills the record from the boxes and returns a `std::optional<CardTypeOutcome>`: empty when all five are readable, otherwise the refusal of the first one that is not. `saveCardType` keeps that result in `unread`. When modifying, it returns `unread` at once. When adding, it does so after both lookups have found nothing, still ahead of the insert.

I considered keeping the conversions where they are and opening the transaction later only for `Modify`. That needs either two transaction declarations or an optional transaction, and it leaves the mixture in place. I also considered separate functions for adding and for modifying, but they would each repeat the transaction, the commit and the success result for a difference of a few lines. A single write section with two branches is shorter and keeps the commit in one place.

The reading helper can keep the existing checks nearly as they stand. The adjusted texts, the quoted texts and the order visits, days, price, discount, points are unchanged; each value simply goes into the record right after its check. If a later box fails, the record is partly filled, but that does no harm: both branches return `unread` before they write, so an incomplete record is never stored. I want the comment on the helper to say this.

The window choice becomes its own step, `readWindow`. Today it goes through `kind`, `t1`, `t2` and `t3`, which are then copied one by one into `windowKind`, `time1`, `time2` and `time3`. Those locals add nothing, because a fresh `CardType` already has a window kind of 0 and empty texts. Writing directly into the record gives the same result: Monday and Wednesday still store kind 2, "1010000" and two empty times, and an unused window still stores 0 and three empty texts.

The end of the function gets simpler as well. At present `newId` is 0 when modifying, and `changed` is 1 when adding so that a shared check passes, which takes a comment to explain. With an explicit branch, the insert puts its key into `t.id`, and the update refuses with `kTypeGone` when it changes no row. Then `t.id` is the right key to return in both cases. Insertion ignores the id handed to it, so the incoming value of `id` does not matter there.

Atomicity is unaffected. When adding, the two lookups and the insert remain within the scope of one `tx`, and every refusal inside that scope returns before `commit()`. When modifying, the update and its count of changed rows are also within it. What leaves the transaction is the conversion of texts that the caller has already handed over, and no other desk can change those in the meantime.

One difference could be noticed by a caller. If the store fails at the moment a transaction begins, a modification with an unreadable box throws `db::DbError` today; afterwards it returns the refusal of that box. I consider that better, since the input is wrong whatever the state of the store. A modification whose boxes are all readable still meets the failure. If the row has been deleted and a box is also unreadable, the box is reported first, as it is now.

The signature stays as it is, and the editor form that calls `saveCardType` needs no adjustment. The helpers go into an unnamed namespace directly ahead of it, so nothing new is exposed. The description at the top of the file has to mention the new order, because it says that the first failed check ends a save, and an addition now holds back an unreadable box until the number and the name have proved free.

A test should pin down the two orders. One case adds a type with a taken code and the price "abc" and expects `kCodeExists` with the focus on the code; the same price with a free code and name expects the number refusal and no new row. Another modifies with price "1.2.3" while the connection's fault hook records statements, and expects the price refusal with no statement recorded. A last one modifies a deleted row with readable boxes and expects `kTypeGone`.

@@ -3,7 +3,9 @@
  * and checks the texts, turns them into numbers in a fixed order, builds one record and inserts or
  * updates it. The first failed check ends it with a message, an icon and the field to focus. Both
  * operations keep their database checks and the write inside one transaction, and a refusal
- * returns before the commit.
+ * returns before the commit. The texts are read before a save opens its transaction: modifying
+ * refuses an unreadable box there and then, adding holds that refusal back until the number and
+ * the name have proved free.
  */
 #include "members/cardtypes.h"
 
@@ -66,20 +68,11 @@
     return d;
 }
 
-CardTypeOutcome saveCardType(db::Connection& c, const CardTypeForm& form, EditMode mode, qint64 id) {
-    const QString code = form.code.trimmed();
-    const QString name = form.name.trimmed();
-    if (code.isEmpty()) return refuse(kCodeEmpty, CardTypeField::Code);
-    if (name.isEmpty()) return refuse(kNameEmpty, CardTypeField::Name);
+namespace {
 
-    // The duplicate check and the insert stand or fall together.
-    db::Transaction tx(c);
-    if (mode == EditMode::Add) {
-        // Number before name: when both are taken, the refusal is about the number.
-        if (data::cardTypeCodeTaken(c, code)) return refuse(kCodeExists, CardTypeField::Code, true);
-        if (data::cardTypeNameTaken(c, name)) return refuse(kNameExists, CardTypeField::Name, true);
-    }
-
+// Reads the five number boxes into `t`. The first one that cannot be read ends it with its
+// refusal; `t` is then only partly filled and must not be stored.
+std::optional<CardTypeOutcome> readNumbers(const CardTypeForm& form, CardType& t) {
     // The box rules are applied again here, so an emptied box that was never left still counts as
     // 0, or as 1 for the discount. The refusals of these boxes quote the adjusted text.
     const QString visitsText = countBoxLeft(form.visits);
@@ -88,57 +81,74 @@
     const QString discountText = discountBoxLeft(form.discount);
     const auto visits = readCount(visitsText);
     if (!visits) return refuse(notANumberText(visitsText), CardTypeField::Visits);
+    t.visits = *visits;
     const auto days = readCount(daysText);
     if (!days) return refuse(notANumberText(daysText), CardTypeField::Days);
+    t.days = *days;
     const QString priceText = form.price.trimmed();
     // An empty price means zero, while an unreadable one gives no value, which keeps the two cases
     // apart for the check below.
     const auto price = priceText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(priceText);
     if (!price || price->cents() < 0) return refuse(notANumberText(form.price), CardTypeField::Price);
+    t.price = *price;
     auto discount = readDiscount(discountText);
     if (!discount) return refuse(notANumberText(discountText), CardTypeField::Discount);
     if (*discount > 1) discount = 1.0;
+    t.discount = *discount;
     const auto points = readCount(pointsText);
     if (!points) return refuse(notANumberText(pointsText), CardTypeField::Points);
+    t.points = *points;
+    return std::nullopt;
+}
 
-    // 0 is no window, 1 a daily span, 2 chosen weekdays. Only the texts of the chosen kind are
-    // filled: Monday and Wednesday store "1010000" and two empty times.
-    int kind = 0;
-    QString t1, t2, t3;
+// Puts the time window into a fresh record, whose kind is 0 and whose texts are empty.
+// 0 is no window, 1 a daily span, 2 chosen weekdays. Only the texts of the chosen kind are
+// filled: Monday and Wednesday store "1010000" and two empty times.
+void readWindow(const CardTypeForm& form, CardType& t) {
+    t.hasWindow = form.useWindow;
     if (form.useWindow) {
         if (form.daily) {
-            kind = 1;
-            t1 = form.time1;
-            t2 = form.time2;
+            t.windowKind = 1;
+            t.time1 = form.time1;
+            t.time2 = form.time2;
         } else {
-            kind = 2;
-            t3 = weekdayMask(form.weekdays);
+            t.windowKind = 2;
+            t.time3 = weekdayMask(form.weekdays);
         }
     }
+}
 
+} // namespace
+
+CardTypeOutcome saveCardType(db::Connection& c, const CardTypeForm& form, EditMode mode, qint64 id) {
     CardType t;
     t.id = id;
-    t.code = code;
-    t.name = name;
-    t.visits = *visits;
-    t.days = *days;
-    t.price = *price;
-    t.discount = *discount;
-    t.hasWindow = form.useWindow;
-    t.windowKind = kind;
-    t.time1 = t1;
-    t.time2 = t2;
-    t.time3 = t3;
-    t.points = *points;
+    t.code = form.code.trimmed();
+    t.name = form.name.trimmed();
+    if (t.code.isEmpty()) return refuse(kCodeEmpty, CardTypeField::Code);
+    if (t.name.isEmpty()) return refuse(kNameEmpty, CardTypeField::Name);
+    const auto unread = readNumbers(form, t);
+    readWindow(form, t);
+
     const bool adding = mode == EditMode::Add;
-    const qint64 newId = adding ? data::insertCardType(c, t) : 0;
-    // An insert has no count of changed rows to test, so 1 stands in and the check below concerns
-    // modifying alone.
-    const int changed = adding ? 1 : data::updateCardType(c, t);
-    // The row was deleted meanwhile: say so instead of closing as if saved.
-    if (mode == EditMode::Modify && changed == 0) return refuse(kTypeGone, CardTypeField::None, true);
+    // Modifying looks nothing up first, so an unreadable box is refused without a transaction.
+    if (unread && !adding) return *unread;
+
+    // The duplicate check and the insert stand or fall together.
+    db::Transaction tx(c);
+    if (adding) {
+        // Number before name: when both are taken, the refusal is about the number.
+        if (data::cardTypeCodeTaken(c, t.code)) return refuse(kCodeExists, CardTypeField::Code, true);
+        if (data::cardTypeNameTaken(c, t.name)) return refuse(kNameExists, CardTypeField::Name, true);
+        // A taken number or name is reported ahead of an unreadable box.
+        if (unread) return *unread;
+        t.id = data::insertCardType(c, t);
+    } else if (data::updateCardType(c, t) == 0) {
+        // The row was deleted meanwhile: say so instead of closing as if saved.
+        return refuse(kTypeGone, CardTypeField::None, true);
+    }
     tx.commit();
-    return CardTypeOutcome::ok(adding ? newId : id);
+    return CardTypeOutcome::ok(t.id);
 }
 
 CardTypeOutcome deleteCardType(db::Connection& c, qint64 id) {
